A broker reply can become a valid sentence and still carry no position, because its time is no time of day or its latitude or longitude is not on the globe. Today `DecodeReply` leaves `position` empty in that case and says nothing about why, so whoever investigates has to check the numbers by hand.

For such a reply, `reason` should name the first value, or pair of values, that prevents the position, and the range it has to fit. The reply stays `Kind::Position` with the same sentence and altitude, and `reason` stays empty when there is a position.

`DecodeReply` produces three things from a usable reply: the sentence, the altitude text, and a `Position` built by `replyPosition`. The third is optional. `replyPosition` reads the hour, the minute, the latitude and the longitude, and if any one of the four is missing it returns `std::nullopt`. `DecodeReply` stores that in `result.position` and returns. The caller then has a reply of `Kind::Position` with a sentence but no position, and nothing in the result tells it which of the four values was at fault.

The information is lost in two steps. `angle` collapses three different failures into one empty optional: the degrees are not a whole number up to `largest`, the minutes count is unusable, or the two together exceed `largest` degrees. `replyPosition` then merges both angles with the hour and the minute in a single condition. By the time `DecodeReply` sees the result, only the fact that there is no position is left.

`DecodedReply` already has a `reason` string, which the header describes for `Kind::Invalid`. I want to use it here as well, because a new member would mean changing the header, and the meaning is close: it says why the reply did not give everything it could. I do not want to turn these replies into `Kind::Invalid`. That would take away a sentence that callers get today, and a position that cannot be placed on the globe is not a broken layout. So `kind`, `sentence` and `altitude` keep their values, and only `reason` gains text.

The failure has to be described where it is detected. `angle` is the only place that can distinguish bad degrees from a sum that is too large, so it should return either the units or an error text, and it needs the two names to quote. The alternative is to leave `angle` alone and work out the cause afterwards in `DecodeReply`, but that repeats the same range checks in a second place, where they can drift apart. `replyPosition` gets the same shape of result: a position or an error.

Take a reply with `lad` 90 and `lam` 1, and everything else sensible. `smallWhole` accepts 90, the count is 1, and the sum is 540000001 units against a limit of 540000000. Today `angle` returns `std::nullopt`, `position` is empty and `reason` is empty too. With the change, `position` is still empty, but `reason` reads `"lad" and "lam" make more than 90 degrees`. Naming both values matters here, because neither is wrong by itself.

Take another reply whose `hrs` is 24. `smallWhole` with a limit of 23 gives nothing, so today the position silently disappears. Afterwards `reason` is `"hrs" is not a whole number from 0 to 23`. The same wording suits a minute of 60 or a `lod` of 181, with 59 and 180 as the limits. It is also true of a value that is negative, empty or not made of digits, since `smallWhole` rejects those as well, so one small helper can build the text for the hour, the minute and both degrees values.

When several values are wrong, I report the first one in a fixed order: hour, minute, latitude, longitude. That follows the order of the existing condition and keeps `reason` to one short statement. The condition must not become looser or stricter on the way. The limits of 23, 59, 90 and 180 stay, and an angle of exactly 90 or 180 degrees still passes because the comparison remains a strict greater-than.

`angle` also has to handle a missing minutes count, because `minutesCount` returns an optional. `DecodeReply` probably rejects such a reply while it is building the latitude and longitude text, so I do not expect this branch to be reached from there. I still give it a text of its own, so that `angle` never returns a failure without an explanation. The speed, the variation and the altitude are a separate matter: each may stay unknown inside a valid position, and that does not set `reason`.

A caller can notice one thing: `reason` may now be non-empty although `kind` is `Kind::Position`. `feed/BrokerLink.cpp` calls `DecodeReply` for the replies it receives, and it should be going by `kind`, which is what distinguishes a sentence from a rejected reply. It still has to be checked that no code treats a non-empty `reason` as the sign of an invalid reply. The header's remark beside `reason` speaks only of `Kind::Invalid`, so a comment where `DecodeReply` sets the member should state the wider use.

Tests should pin down the two examples above, checking that `kind` is still `Kind::Position`, that the sentence is not empty, that `position` is empty and that `reason` has the exact text. A reply with both a bad hour and a bad latitude should name `hrs`. On the other side, `lad` 90 with `lam` 0 should give a latitude of 540000000 units, or its negative for the south, with an empty `reason`. An ordinary reply should likewise leave `reason` empty.

@@ -236,19 +236,37 @@
     return digits.toInt();
 }
 
-// An angle in hundred-thousandths of a minute from whole degrees and a minutes count, or
-// nothing when it is no angle up to `largest` degrees.
-std::optional<qint64> angle(QByteArrayView degrees, const Number &minutes, int largest,
-                            bool negative)
+// Why smallWhole() found nothing in the value of `name`.
+QString notSmallWhole(Name name, int largest)
+{
+    return QStringLiteral("%1 is not a whole number from 0 to %2").arg(quoted(name)).arg(largest);
+}
+
+// An angle in hundred-thousandths of a minute, or why there is none.
+struct Angle
+{
+    qint64 units = 0;
+    QString error;
+};
+
+// The angle that whole degrees and a minutes count make, up to `largest` degrees.
+Angle angle(QByteArrayView degrees, const Number &minutes, int largest, bool negative,
+            Name degreesName, Name minutesName)
 {
     const std::optional<int> whole = smallWhole(degrees, largest);
+    if (!whole)
+        return {0, notSmallWhole(degreesName, largest)};
     const std::optional<int> count = minutesCount(minutes);
-    if (!whole || !count)
-        return std::nullopt;
+    if (!count)
+        return {0, QStringLiteral("%1 is out of range").arg(quoted(minutesName))};
     const qint64 units = *whole * Position::kUnitsPerDegree + *count;
-    if (units > largest * Position::kUnitsPerDegree)
-        return std::nullopt;
-    return negative ? -units : units;
+    if (units > largest * Position::kUnitsPerDegree) {
+        return {0,
+                QStringLiteral("%1 and %2 make more than %3 degrees")
+                    .arg(quoted(degreesName), quoted(minutesName))
+                    .arg(largest)};
+    }
+    return {negative ? -units : units, {}};
 }
 
 // A finite number of at most `largest` in size, or nothing.
@@ -260,24 +278,38 @@
     return read;
 }
 
+// The position of a reply, or why its numbers make none.
+struct Place
+{
+    std::optional<Position> position;
+    QString error;
+};
+
 // The reply's numbers as a position, when they make one: a time of day, a latitude and a
-// longitude on the globe. Values that are no sensible number stay unknown.
-std::optional<Position> replyPosition(const std::array<QByteArrayView, NameCount - 1> &value,
-                                      const std::array<Number, NameCount> &number)
+// longitude on the globe. Otherwise the error names the first that does not fit. Other
+// values that are no sensible number stay unknown.
+Place replyPosition(const std::array<QByteArrayView, NameCount - 1> &value,
+                    const std::array<Number, NameCount> &number)
 {
     const std::optional<int> hours = smallWhole(value[Hrs], 23);
     const std::optional<int> minutes = smallWhole(value[Min], 59);
     const bool south = value[Las].toByteArray().toUpper() == QByteArrayView("S");
     const bool west = value[Los].toByteArray().toUpper() == QByteArrayView("W");
-    const std::optional<qint64> latitude = angle(value[Lad], number[Lam], 90, south);
-    const std::optional<qint64> longitude = angle(value[Lod], number[Lom], 180, west);
-    if (!hours || !minutes || !latitude || !longitude)
-        return std::nullopt;
+    const Angle latitude = angle(value[Lad], number[Lam], 90, south, Lad, Lam);
+    const Angle longitude = angle(value[Lod], number[Lom], 180, west, Lod, Lom);
+    if (!hours)
+        return {std::nullopt, notSmallWhole(Hrs, 23)};
+    if (!minutes)
+        return {std::nullopt, notSmallWhole(Min, 59)};
+    if (!latitude.error.isEmpty())
+        return {std::nullopt, latitude.error};
+    if (!longitude.error.isEmpty())
+        return {std::nullopt, longitude.error};
 
     Position position;
     position.time = QTime(*hours, *minutes);
-    position.latitude = *latitude;
-    position.longitude = *longitude;
+    position.latitude = latitude.units;
+    position.longitude = longitude.units;
     // Faster than anything flies, or an altitude beyond any aircraft's: not a reading.
     position.speedKnots = boundedNumber(value[Gnd], 1e5);
     if (position.speedKnots && *position.speedKnots < 0)
@@ -286,7 +318,7 @@
     position.trackDegrees = std::isfinite(track) ? std::fmod(track, 360.0) : 0;
     position.variationDegrees = boundedNumber(value[Var], 180);
     position.altitudeFeet = boundedNumber(value[Alt], 1e7 / kMetresPerFoot);
-    return position;
+    return {position, {}};
 }
 
 DecodedReply invalid(const QString &reason)
@@ -384,6 +416,9 @@
                       twoDigits(date.month()) + twoDigits((date.year() % 100 + 100) % 100) + ',' +
                       filled(variation, 3) + ',' + variationLetter;
     result.altitude = trimBlanks(value[Alt]).toByteArray();
-    result.position = replyPosition(value, number);
+    // The sentence stands either way; without a position the reason says what prevents it.
+    const Place place = replyPosition(value, number);
+    result.position = place.position;
+    result.reason = place.error;
     return result;
 }
